The debug tool tests should prove that redundant input triggers no work. Today a second press of the reset button could wipe the profile again unnoticed, and nothing covers choosing the level the chooser already shows, which must not restart the round.

The reset test presses the button twice, but the second press is not really checked. Before it, the test calls Profile().SetCurrentLevel(0), although the line above has just confirmed that the level is 0. SetCurrentLevel saves only a level that differs, so this call does nothing. A second wipe would also leave the level at 0, so it would look exactly like a press that is ignored. The chooser test has a smaller gap. It picks index 12, sees RoundRequestRestart and sees the dropdown return to 5, but it never picks the value already on display.

Both gaps concern work that should not happen: a repeated wipe of the save, and a round restart for a choice that changes nothing. I give the second press something to destroy by setting the level to 4 first and clearing the log. After the press, the level must still be 4, the log must be empty and the reload must still be running. A separate test would need another boot of the game, so I keep this in the existing one. I then set the level back to 0, so the reload finishes from the state the first reset produced and the later checks keep their meaning.

Suppose the guard against a second press were lost. Under the present lines the level goes from 0 to 0, and the level cannot reveal the mistake. Under the new lines it goes from 4 to 0, and the comparison with 4 fails. For the chooser, SetValue(5) on a dropdown whose value is 5 raises no onValueChanged, so after TakeLog no RoundRequestRestart may appear and the value stays 5.

The log has to be cleared before SetValue(5), because the restart from choosing 12 is still in it. A second reload request cannot be detected through reloading(), because SceneLoader ignores requests while a reload runs. That check therefore only confirms that the second press does not end the reload. The profile and log checks are the ones that expose repeated work.

@@ -85,6 +85,11 @@
     // No level was changed, so the chooser shows the one being played.
     EXPECT_EQ(dropdown.value(), 5);
     EXPECT_EQ(Profile().GetCurrentLevel(), 5);
+    // Choosing the level already shown is no change: the round is not restarted for it.
+    TakeLog();
+    dropdown.SetValue(5);
+    EXPECT_FALSE(Logged("RoundRequestRestart"));
+    EXPECT_EQ(dropdown.value(), 5);
 }
 
 // Each owned die's current-era currency gains the gift; a die without a configuration for this era and dice
@@ -131,8 +136,15 @@
     EXPECT_TRUE(reset->pressed());
     EXPECT_TRUE(Project<SceneLoader>().reloading());
     EXPECT_EQ(Profile().GetCurrentLevel(), 0);
+    // A level other than the reset's, so that a second wipe would show.
+    Profile().SetCurrentLevel(4);
+    TakeLog();
+    reset->_button.Get()->Click();  // nothing more
+    EXPECT_EQ(Profile().GetCurrentLevel(), 4);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(Project<SceneLoader>().reloading());
+    // Back to what the first press left, for the rest of the reload.
     Profile().SetCurrentLevel(0);
-    reset->_button.Get()->Click();  // nothing more
     ASSERT_TRUE(StepUntil([this] { return !Project<SceneLoader>().reloading(); }, 600));
     StepUntilGameSceneStarted();
     EXPECT_EQ(Profile().GetCurrentLevel(), 0);
